The start-up benchmark prints where the client's idle memory exceeds the floor's and the reference's, but only as resident size per mapping. A library that is 400 KiB larger may mean more of its file was read in, or that the process wrote to its pages and now holds its own copies. These have different causes and remedies, and the output does not tell them apart.

Show how much of each printed difference is anonymous memory, and summarise idle memory by kind for the three programs. The anonymous totals should also be benchmark counters. Targets and existing figures stay as they are.

The idle memory report exists so that a rise points at its cause. Today `residentByMapping` reads `smaps` and keeps one number per mapping name, the sum of the `Rss:` fields. `printMappingDifferences` then subtracts the other program's number from the client's and prints both sizes and the difference. That answers which mapping grew, but not what sort of memory it grew by.

For a shared library the distinction matters. Resident pages of a library can be plain file pages, which the kernel can drop and read again and which other processes can share. They can also be the process's own copies, made when the loader applies relocations or when the code writes to its data. The first kind grows when more code runs, and the second when more libraries with many relocations are loaded. A single resident figure mixes the two.

The kernel already reports the split. Each mapping in `smaps` has an `Anonymous:` field next to `Rss:`, which counts the resident pages that no file backs, including private copies of file pages. It can be read in the same pass over the same text, so the two numbers for a mapping come from the same reading of the file and no further work is done while the program is being measured.

I consider `Private_Clean` and `Private_Dirty` as well, since "private" is the more familiar word. Private means that only one process maps the page at that moment, so a library page counts as private or shared depending on which other programs happen to run on the machine. That would make the figure vary for reasons unrelated to the client. `Private_Dirty` alone is closer, but a freshly linked executable whose pages are not yet written back to disk can appear dirty without the process having touched them. `Anonymous:` has neither problem.

So the value type of `MappingKib` becomes a small struct, `ResidentKib`, with `resident` and `anonymous`. I give it an `operator+=` because `printMappingDifferences` folds the executable's entry into the `(executable)` row with `+=`, and that line can then stay as it is while carrying both numbers. Keeping the alias name also means that `gIdleMappings` and the other declarations using it need no change.

In the table, the natural place for the new number is a column beside the difference, holding the client's anonymous KiB minus the other program's. Printing both sides' anonymous sizes too would widen the table by two columns, although the question is always about the difference. Rows are now built as a local `Row` with both sides in it, so the loop no longer has to look the sizes up again in the two maps after sorting.

Take a library with `Rss` 900 and `Anonymous` 40 in the client, against 500 and 40 in the floor. The present table prints 900, 500 and +400. If the client instead has 440 anonymous KiB, the present table prints exactly the same row. With the new column the first case reads +400 and +0, so the growth is file pages, while the second reads +400 and +400, so it is all the process's own copies.

The selection and order of rows stay tied to the resident difference, with the same thresholds of 256 KiB for the floor and 128 KiB for the reference. One consequence is that a mapping whose anonymous part rises while its file pages fall by a similar amount can remain below the threshold and not be listed. I accept that, because the table explains the resident figure. The summary by kind still counts such a mapping.

That summary is needed because many small mappings add up. A client that loads dozens of extra libraries may have no single row with a striking anonymous part, yet carry a large total of relocated pages. `memoryKinds` therefore divides a program's mappings into three sums: file pages, written copies and allocated memory. `printMemoryKinds` shows them for the client, the floor and the reference, together with how far the client lies beyond each of the other two.

The division follows from the names that `residentByMapping` already assigns. A mapping with an absolute path gets its bare file name, while the heap, the stack and unnamed memory have names in square brackets. Anonymous KiB under a bracketed name are allocated memory, and under any other name they are written copies. Whatever is resident but not anonymous goes to file pages, which also takes in shared memory, as the comment on the member says. For example, a `[heap]` of 6000 KiB, all anonymous, adds 6000 to allocated, and a library with 900 resident and 40 anonymous adds 860 to file pages and 40 to written copies.

There is one failure to handle. If `smaps` cannot be opened, `residentByMapping` returns an empty map and the benchmark continues. Summing an empty map would give zeros that look like a measurement. `printMemoryKinds` therefore prints a line saying that the mappings were unreadable, and the new counters are left out for a program whose map is empty. I do not turn this into a skip, because the resident figures and their targets do not need the mappings.

The counters `client_anon_kib`, `floor_anon_kib` and `reference_anon_kib` go beside the three existing resident ones, so the totals can be compared between runs without reading the printed tables. They come from the run with the median resident size, because `gIdleMappings` is filled from that same entry of the sorted list. Taking a separate median of the anonymous totals could describe a different run from the one whose mappings are printed, and then the numbers would not add up.

I add no target for the anonymous part. The two targets passed to `bench::reportTarget` concern the first frame and the total idle memory, and a limit for this part would need a justification that the code does not offer. The new lines are ordinary output without the summary prefix, so the table that `scripts/bench` gathers from prefixed lines keeps its content. Anything that reads the mapping table by column would notice the additional one, though it is probably read only by people.

A check of this change should confirm two things on a real run. For each program, the three kinds should add up to the sum of all `Rss:` values in its `smaps`, since the resident part minus the anonymous part and the anonymous part itself cover every page once. That sum need not equal the resident counter exactly, as the counter is probably read separately. Also, a `[heap]` row should show an anonymous difference close to its resident difference, because heap pages have no file behind them.

@@ -2,7 +2,8 @@
 // process start to first frame rendered, and resident memory after 5 s idle. Targets: at most
 // 1.3x the floor's time and 1.3x its memory, as medians of runs in which the two take turns.
 // Where the client's memory goes beyond the floor's is printed per mapping (library,
-// executable, heap), so a rise points at its cause. Both are also measured for a reference, not a
+// executable, heap) and per kind (pages of files, written copies of such pages, allocations), so a
+// rise points at its cause. Time and memory are also measured for a reference, not a
 // target: the floor drawing the first page's text styles and sending one HTTPS request
 // (startup_reference.cpp); what the client costs beyond it is its own share.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,19 @@
 
 std::map<int, std::vector<double>> gFirstFrameMs;
 std::map<int, double> gIdleRssKib;
-using MappingKib = std::map<std::string, double>;
+// Resident KiB and how much of it is anonymous: memory that no file backs, either allocated by the
+// process or its own copy of a file's page it wrote to.
+struct ResidentKib {
+  double resident = 0;
+  double anonymous = 0;
+
+  ResidentKib& operator+=(const ResidentKib& more) {
+    resident += more.resident;
+    anonymous += more.anonymous;
+    return *this;
+  }
+};
+using MappingKib = std::map<std::string, ResidentKib>;
 std::map<int, MappingKib> gIdleMappings;
 
 QString programPath(Program p) {
@@ -120,7 +133,7 @@
   }
 
   // Resident KiB per mapped file (by file name) and per kind of anonymous memory ("[heap]",
-  // "[anon]", ...), summed over all of a name's mappings.
+  // "[anon]", ...), with the anonymous part of each, summed over all of a name's mappings.
   MappingKib residentByMapping() const {
     MappingKib kib;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(process_.processId()));
@@ -136,7 +149,9 @@
                   : path.startsWith('/') ? QFileInfo(QString::fromUtf8(path)).fileName().toStdString()
                                          : path.toStdString();
       } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-        kib[current] += fields[1].toDouble();
+        kib[current].resident += fields[1].toDouble();
+      } else if (fields.size() >= 2 && fields[0] == "Anonymous:") {
+        kib[current].anonymous += fields[1].toDouble();
       }
     }
     return kib;
@@ -152,6 +167,51 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A program's resident KiB by where they come from.
+struct MemoryKinds {
+  double filePages = 0;      // unmodified pages of mapped files, and shared memory
+  double writtenCopies = 0;  // the process's own copies of file pages it wrote to (relocations, data)
+  double allocated = 0;      // the heap, stacks and other memory that belongs to no file
+
+  double anonymous() const { return writtenCopies + allocated; }
+};
+
+// Names in brackets ("[heap]", "[anon]", ...) are the mappings without a file.
+MemoryKinds memoryKinds(const MappingKib& mappings) {
+  MemoryKinds kinds;
+  for (const auto& [name, kib] : mappings) {
+    const bool withoutFile = name.rfind('[', 0) == 0;
+    kinds.filePages += kib.resident - kib.anonymous;
+    (withoutFile ? kinds.allocated : kinds.writtenCopies) += kib.anonymous;
+  }
+  return kinds;
+}
+
+// The idle memory of the three programs by kind, and how far the client goes beyond the others.
+void printMemoryKinds() {
+  if (gIdleMappings[kClient].empty() || gIdleMappings[kBaseline].empty() || gIdleMappings[kReference].empty()) {
+    std::printf("idle memory by kind: the mappings of a program were unreadable\n");
+    return;
+  }
+  const MemoryKinds client = memoryKinds(gIdleMappings[kClient]);
+  const MemoryKinds base = memoryKinds(gIdleMappings[kBaseline]);
+  const MemoryKinds reference = memoryKinds(gIdleMappings[kReference]);
+  const std::pair<const char*, double MemoryKinds::*> rows[] = {
+      {"file pages", &MemoryKinds::filePages},
+      {"written copies", &MemoryKinds::writtenCopies},
+      {"allocated", &MemoryKinds::allocated},
+  };
+  std::printf("idle memory by kind, in KiB (written copies and allocated memory are anonymous):\n");
+  std::printf("  %-14s %10s %10s %10s %13s %17s\n", "kind", "client", "floor", "reference", "beyond floor",
+              "beyond reference");
+  for (const auto& [label, kind] : rows) {
+    const double c = client.*kind;
+    const double f = base.*kind;
+    const double r = reference.*kind;
+    std::printf("  %-14s %10.0f %10.0f %10.0f %+13.0f %+17.0f\n", label, c, f, r, c - f, c - r);
+  }
 }
 
 // The programs take turns, in an order that reverses every round, so a change in the machine's
@@ -206,6 +266,13 @@
   state.counters["client_rss_kib"] = gIdleRssKib[kClient];
   state.counters["floor_rss_kib"] = gIdleRssKib[kBaseline];
   state.counters["reference_rss_kib"] = gIdleRssKib[kReference];
+  // From the mappings of the same median run; left out for a program whose mappings were unreadable.
+  const std::pair<Program, const char*> anonymousCounters[] = {
+      {kClient, "client_anon_kib"}, {kBaseline, "floor_anon_kib"}, {kReference, "reference_anon_kib"}};
+  for (const auto& [program, counter] : anonymousCounters) {
+    const MappingKib& mappings = gIdleMappings[program];
+    if (!mappings.empty()) state.counters[counter] = memoryKinds(mappings).anonymous();
+  }
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -219,21 +286,34 @@
   client.erase(executable(kClient));
   base["(executable)"] += base[executable(other)];
   base.erase(executable(other));
-  std::vector<std::pair<double, std::string>> rows;
-  for (const auto& [name, kib] : client) rows.emplace_back(kib - base[name], name);
+  // One mapping on both sides; a program without it has zeros there.
+  struct Row {
+    std::string name;
+    ResidentKib ofClient;
+    ResidentKib ofOther;
+
+    double difference() const { return ofClient.resident - ofOther.resident; }
+    double anonymousDifference() const { return ofClient.anonymous - ofOther.anonymous; }
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, kib] : client) rows.push_back({name, kib, base[name]});
   for (const auto& [name, kib] : base) {
-    if (!client.count(name)) rows.emplace_back(-kib, name);
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-  std::printf("idle memory by mapping, where client and %s differ by %.0f KiB or more:\n", otherName, threshold);
+    if (!client.count(name)) rows.push_back({name, {}, kib});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::abs(a.difference()) > std::abs(b.difference()); });
+  std::printf(
+      "idle memory by mapping, where client and %s differ by %.0f KiB or more, with the anonymous part of the "
+      "difference:\n",
+      otherName, threshold);
   const std::string baseHeading = std::string(otherName) + " KiB";
   const int baseWidth = std::max(10, int(baseHeading.size()));
-  std::printf("  %10s %*s %10s  %s\n", "client KiB", baseWidth, baseHeading.c_str(), "difference", "mapping");
-  for (const auto& [difference, name] : rows) {
-    if (std::abs(difference) < threshold) break;
-    const double c = client.count(name) ? client.at(name) : 0;
-    const double f = base.count(name) ? base.at(name) : 0;
-    std::printf("  %10.0f %*.0f %+10.0f  %s\n", c, baseWidth, f, difference, name.c_str());
+  std::printf("  %10s %*s %10s %10s  %s\n", "client KiB", baseWidth, baseHeading.c_str(), "difference", "anonymous",
+              "mapping");
+  for (const Row& row : rows) {
+    if (std::abs(row.difference()) < threshold) break;
+    std::printf("  %10.0f %*.0f %+10.0f %+10.0f  %s\n", row.ofClient.resident, baseWidth, row.ofOther.resident,
+                row.difference(), row.anonymousDifference(), row.name.c_str());
   }
 }
 
@@ -263,6 +343,7 @@
       "beyond it %+.0f KiB\n",
       referenceMs, referenceMs / median(gFirstFrameMs[kBaseline]), median(gFirstFrameMs[kClient]) - referenceMs,
       referenceKib, referenceKib / gIdleRssKib[kBaseline], gIdleRssKib[kClient] - referenceKib);
+  printMemoryKinds();
   printMappingDifferences(kBaseline, "floor", 256);
   printMappingDifferences(kReference, "reference", 128);
   bench::reportTarget("start-up: first frame / bare window", bench::formatted("%.2fx", timeRatio),
